The window benchmark runs "Start Filtering" a second time over the same files and reports that one run's time, fresh row pages and page faults. One sample cannot show how much the time varies, or whether memory keeps growing from run to run. Please add a `--repeat N` option that does N more runs after the second one. It should report each of those runs, then their median, fastest and slowest times, their memory peak and the change in resident memory. Reject a value that is not a whole number or is negative. Without the option, the output should stay as it is.

The benchmark clicks "PushButton2" for the second run, takes one elapsed time into `secondMs`, and prints it beside the fresh pages and page faults of that run. Everything we learn about refilling a list that already holds rows therefore rests on a single sample. If one build prints 410.0 ms and the next prints 430.0 ms, nothing in the output says whether those 20 ms are a regression or ordinary scatter.

The memory side has the same limit. The output compares the second run's fresh pages with the first run's, and the second peak with the first peak. That shows whether one rerun reuses pages well, but not whether a third or tenth rerun still does. A small amount left behind by every run would look like noise after two runs and only becomes visible over a longer series.

Starting the program several times from a script does not answer this. Each process would begin with a first run, so it would yield one more second run and never a third. The state worth watching is a window whose list has been refilled many times, so the repetition has to happen inside one process, against the same window.

I make the number of runs an option, with zero as the default. A fixed number of extra runs would lengthen every invocation, which hurts with large files, and it would change the output for anyone who reads it today. I count the runs that come after the second one, rather than the total, because the first and second runs keep their own report lines and their own meaning. With `--repeat 3`, the further runs are numbered 3, 4 and 5.

The further runs must be measured exactly as the second one is, otherwise their numbers cannot be set beside it. The measuring steps are currently written inline: read the fault count, read the row storage usage, restart the timer, click, then take the three differences. I move them into a local lambda, `rerun`, that returns a small `RunCost` with the time, the faults and the row pages. The second run unpacks that result into `secondMs`, `secondFaults` and `secondPages`, so the report statements that use those names need no change. Copying the steps into a loop would also work, but the two copies could drift apart without anyone noticing.

`resetPeak()` stays outside the lambda. For the second run it is called just before `rerun`, as it is called before the run today, so the "second peak" line keeps its meaning. For the series I call it once before the loop, so the further peak covers the whole series. Resetting it for every run would let a high peak in an early run be overwritten by a later reset, unless each value were read and kept.

For the summary I report the median together with the fastest and slowest times. A mean would let one disturbed run shift the headline figure, while the median mostly ignores it and the range still reveals it. Suppose four further runs take 410, 400, 450 and 420 ms. Sorted, the middle two are 410 and 420, so the line shows 415.0 ms as the median of 4, from 400.0 to 450.0 ms. With three runs of 410, 400 and 450 ms, the median is simply 410.0 ms. The helper takes its vector by value, because it sorts it and the caller still needs its own copy for the range.

The summary also gives the ratio of the median to the core run. It guards against a `coreMs` of zero and prints 0.00 in that case. With `--no-core` the core time probably stays at zero, so that is what the line would show then. The median is a steadier value to divide than a single sample.

For memory, I read the resident size before the loop, while the second run's rows are still in the list, and again after the last run. The list should hold the same rows at both moments, so the difference is a fair measure of growth, and I print it with a sign because it can go either way. Each further run also prints its own fresh and reused pages, page faults and resident size. Steady growth can then be told apart from a single step, which a final total alone would hide.

Argument parsing needs a little care. Today `--repeat 4` matches none of the branches, so both words are handed on with the rule and the files, where they are of no use. Under the new lines the pair is consumed and `repeats` becomes 4. `--repeat abc` and `--repeat -1` both return through `usage()`, since silently running zero times would look like a series that printed nothing. `--repeat 0` is accepted and behaves like leaving the option out, which is convenient for scripts. A trailing `--repeat` with no value is passed on like any other word, just as a trailing `--prune` is.

The series has to run before the pruning step. Pruning removes rows from the list, so the first further run after it would start from a different state than the second run did. Placed ahead of the `pruneText` check, every further run starts with a full list, and the pruning then works on the rows of the last run. Those should be the same rows as before, provided the files do not change meanwhile.

This is a benchmark, so I would check it by running it rather than by asserting timings. Without the option, the report should have the same lines in the same order as now. With `--repeat 1`, one line for run 3 should appear, and its time should equal the median, the fastest and the slowest. An even count should give the mean of the two middle times, and a bad value should print the usage text and exit with a failure status. The usage text and the opening comment both list the options, so both have to name the new one.

@@ -8,9 +8,11 @@
 // take:
 //
 //   strandel-window-bench (--containing | --not-containing) TEXT [--match-case]
-//       [--no-core] [--prune TEXT] [--memory-budget MIB] FILE...
+//       [--no-core] [--repeat N] [--prune TEXT] [--memory-budget MIB] FILE...
 //
 // --no-core leaves out the core runs (their rows would count in the peak);
+// --repeat does N more runs after the second one, and tells how far their
+// times spread and whether memory grows from run to run;
 // --prune runs "Remove Results Containing X" with TEXT; --memory-budget sets
 // the memory the rows may take before further rows go to the file in the
 // cache folder.
@@ -136,6 +138,21 @@
     qint64 m_longest = 0;
 };
 
+// What one run of "Start Filtering" over the rows of an earlier one cost.
+struct RunCost {
+    double ms = 0;
+    long faults = 0;
+    RowPages pages;
+};
+
+// The median of `values`, of which there is at least one: the middle one, or
+// the mean of the two middle ones where their count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 double milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -143,7 +160,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: strandel-window-bench (--containing | --not-containing) TEXT "
-                 "[--match-case] [--no-core] [--prune TEXT] [--memory-budget MIB] FILE...\n");
+                 "[--match-case] [--no-core] [--repeat N] [--prune TEXT] "
+                 "[--memory-budget MIB] FILE...\n");
     return 2;
 }
 
@@ -156,11 +174,17 @@
 
     // This benchmark's own options first; the rest is the rule and the files.
     bool withCore = true;
+    int repeats = 0;  // runs after the second one
     QString pruneText;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-core") == 0) {
             withCore = false;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            repeats = QString::fromUtf8(argv[++i]).toInt(&isNumber);
+            if (!isNumber || repeats < 0)
+                return usage();
         } else if (std::strcmp(argv[i], "--prune") == 0 && i + 1 < argc) {
             pruneText = QString::fromUtf8(argv[++i]);
         } else if (std::strcmp(argv[i], "--memory-budget") == 0 && i + 1 < argc) {
@@ -302,18 +326,25 @@
     view->viewport()->repaint();
     std::printf("jump to middle  %8.1f ms\n", milliseconds(timer));
 
+    // Runs the filter again, the rows of the run before still in the list.
+    const auto rerun = [&] {
+        RunCost cost;
+        faults = minorFaults();
+        pages = raw_memory::usage();
+        timer.restart();
+        testing::clickButton(window, "PushButton2");
+        cost.ms = milliseconds(timer);
+        cost.faults = minorFaults() - faults;
+        cost.pages = rowPagesSince(pages);
+        return cost;
+    };
+
     // A second run over the same files: rows where the first run's were,
     // within the same bound as the first. The rows' fresh pages are those the
     // row storage had the system make; the page faults count the file
     // windows' and everything else's too.
     resetPeak();
-    faults = minorFaults();
-    pages = raw_memory::usage();
-    timer.restart();
-    testing::clickButton(window, "PushButton2");
-    const double secondMs = milliseconds(timer);
-    const long secondFaults = minorFaults() - faults;
-    const RowPages secondPages = rowPagesSince(pages);
+    const auto [secondMs, secondFaults, secondPages] = rerun();
     std::printf("second run      %8.1f ms\n", secondMs);
     std::printf(
         "rows' pages     first run: %lld fresh, %lld reused; second run: %lld fresh "
@@ -329,6 +360,29 @@
     std::printf("second peak     %8.1f MiB  (first run: %.1f MiB; bound %.1f MiB)\n",
                 statusMiB("VmHWM"), peakMiB, rowBytesMiB + rows * 20.0 / 1048576.0 + 64.0);
 
+    // Further runs, each measured as the second: how far the times spread, and
+    // whether anything piles up from run to run.
+    if (repeats > 0) {
+        const double residentBefore = currentResidentMiB();
+        std::vector<double> times;
+        resetPeak();
+        for (int i = 0; i < repeats; ++i) {
+            const RunCost cost = rerun();
+            times.push_back(cost.ms);
+            std::printf("run %-12d%8.1f ms  rows' pages: %lld fresh, %lld reused; "
+                        "page faults: %ld; %.1f MiB resident\n",
+                        i + 3, cost.ms, cost.pages.fresh, cost.pages.reused, cost.faults,
+                        currentResidentMiB());
+        }
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        const double medianMs = median(times);
+        std::printf("further runs    %8.1f ms  median of %d, from %.1f to %.1f ms  "
+                    "(%.2f x the core run)\n",
+                    medianMs, repeats, *fastest, *slowest, coreMs > 0 ? medianMs / coreMs : 0.0);
+        std::printf("further peak    %8.1f MiB  (resident %+.1f MiB since the second run)\n",
+                    statusMiB("VmHWM"), currentResidentMiB() - residentBefore);
+    }
+
     if (!pruneText.isEmpty()) {
         dialogs.input = pruneText;
         const qsizetype before = window.results().Count().rows();
